When a check in the enumeration refusal test fails, the report gives at most the argument name and the bad value, for example "order 124". Eleven of the cases use the name "order", and genid, trans, matrix and diag are also shared, so the report does not say which C entry accepted the value or gave the wrong message. Make a failure of either check identify the entry by its full public name, along with the argument and the value passed. Which calls are made, and what is required of them, should stay the same.

The table kCases holds two things per row: the argument name that the refusal message must contain, and a lambda that passes an int to one entry as that argument's enumeration. The loop calls the lambda and then makes two checks, one on fail.code and one on the whole of fail.message. The checks themselves are strict enough. What is weak is the information they give when one of them fails, because the row does not record which entry it calls.

The first check streams k.arg and bad, and the second streams only bad. The argument name is not a key to the table, though. Of the 23 rows, eleven are named "order", and genid, trans, matrix and diag each appear twice. Only ir, side, labrow and labcol point to a single row. For the other nineteen rows, a maintainer has to guess the entry or step through the loop.

Take the value 124 and suppose that f07adc wrongly accepted it as an order. Under the present lines, the first check reports that fail.code differs from NE_BAD_PARAM and adds "order 124". The second shows an actual message that lacks the refusal text, an expected one that mentions order, and the number 124. The same additions would appear if m01cac, f08aec or x04cac were at fault. With the new lines, both failures carry the trace "f07adc, order = 124", which leads straight to one row.

The refusal message cannot supply the missing name. Its expected text, "NE_BAD_PARAM:\n  On entry, parameter order had an illegal value.", names the parameter but not the routine. ZebError does have a handler that receives a routine name, so I consider installing one and recording that argument. It is the wrong source here, because an entry that silently accepts a bad value has no failure to report and so probably never calls the handler. That is exactly the case where the name is most needed. The test has to know the name independently of what the library does, so I put it in the table.

I therefore give each row an entry field in front of arg. A macro that turns the called function's name into a string would avoid typing it, but it would give the wrong name for the rows that go through the local wrappers: f08ac, x04ca and x04cb stand for the public entries f08acc, x04cac and x04cbc. A literal string in each row is simple, can be searched for, and sits right beside the call it describes. I also add a sentence above the wrappers about the dropped final c, so that nobody takes the difference between "f08acc" and f08ac for a typing mistake.

For the report I use SCOPED_TRACE rather than longer streamed text on each check. One trace, set just before the call, covers both the code check and the message check, so the two cannot drift apart as they have now, where one gives the argument and the other does not. The streamed suffixes then add nothing and can go. The trace lives in the body of the inner loop, so it ends with each case and cannot attach itself to the next one. Its text is built from std::string and std::to_string, and the file already includes the string header.

The value needs no special treatment. std::to_string takes the int as it is, so 0 gives "f08acc, side = 0" for the side row, and negative numbers keep their sign. The value in the trace is the same bad that goes to k.call, so the report describes what was really passed and not the enumeration it is cast to inside the lambda.

Some rows become too long with the extra string. I break those after a comma and align the rest with the first argument, as the f07afc row already does. The remark that diag is looked at for a general matrix too moves from the end of its row to the line above, for the same reason. Every lambda body keeps its arguments and their order, so each entry receives the same call as before, and the rows stay in the same sequence.

The conditions of the test do not move either. fail.code is still compared with NE_BAD_PARAM, and the whole message is still compared with the heading, the argument name and the closing words. Both remain EXPECT_EQ, so a failure in one case still lets the remaining cases run. A library that satisfies the test now satisfies it afterwards, and on success nothing extra is printed.

The one new risk is a wrong entry string, since no check compares it with the function the lambda calls. A mistake there would mislead a reader but could not hide a failure, and having the name and the call in the same row makes it easy to spot in review. To confirm the report itself, it is enough to misspell the arg of one row temporarily, say one of the two f07aec rows, and see that the failed message check names f07aec, the misspelt argument and the value. A permanent test of the wording of the trace would pin down diagnostics rather than the library, so I do not write one.

@@ -1,5 +1,6 @@
 // Every C entry that takes an enumeration refuses a value that is not one of
-// its members, whatever int the caller passes, naming the argument.
+// its members, whatever int the caller passes, naming the argument.  A failed
+// check reports the entry, the argument and the value passed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +20,8 @@
 const int Col = Zeb_ColMajor, Left = Zeb_LeftSide, NoTrans = Zeb_NoTrans, G = Zeb_GeneralMatrix,
           L = Zeb_LowerMatrix, N = Zeb_NonUnitDiag, NoLab = Zeb_NoLabels;
 
-// The entries with several enumerations, every other argument valid.
+// The entries with several enumerations, every other argument valid.  Each wrapper drops the final
+// c of its entry's name; kCases gives the full name.
 void f08ac(int order, int side, int trans, ZebError* f) {
   // The three enumerations of this entry arrive as plain ints and are cast here, so any int,
   // member or not, reaches the entry.
@@ -36,37 +38,43 @@
          Zeb_LabelType(labrow), nullptr, Zeb_LabelType(labcol), nullptr, 80, 0, nullptr, f);
 }
 
-// Each case pairs the argument name the message must give with a call that casts the int under
-// test into that argument's enumeration; the lambdas capture nothing, so they convert to the plain
-// function pointer.
+// Each case names the entry it reaches, for the report of a failed check, and pairs the argument
+// name the message must give with a call that casts the int under test into that argument's
+// enumeration; the lambdas capture nothing, so they convert to the plain function pointer.
 const struct {
+  const char* entry;
   const char* arg;
   void (*call)(int, ZebError*);
 } kCases[] = {
-    {"order", [](int e, ZebError* f) { m01cac(r, 1, 2, Zeb_SortOrder(e), f); }},
-    {"order", [](int e, ZebError* f) { m01dac(r, 1, 2, Zeb_SortOrder(e), ipiv, f); }},
-    {"ir", [](int e, ZebError* f) { c05azc(&x, &y, fx, 1e-5, Zeb_ErrorControl(e), cc, &ind, f); }},
-    {"genid", [](int e, ZebError* f) { g05kfc(Zeb_BaseRNG(e), 1, seed, 1, state, &lstate, f); }},
-    {"genid", [](int e, ZebError* f) { g05kgc(Zeb_BaseRNG(e), 1, state, &lstate, f); }},
-    {"order", [](int e, ZebError* f) { f07adc(Zeb_OrderType(e), 2, 2, a, 2, ipiv, f); }},
-    {"order", [](int e, ZebError* f) { f07aec(Zeb_OrderType(e), Zeb_NoTrans, 2, 1, a, 2, ipiv, c, 2, f); }},
-    {"trans", [](int e, ZebError* f) { f07aec(Zeb_ColMajor, Zeb_TransType(e), 2, 1, a, 2, ipiv, c, 2, f); }},
-    {"order", [](int e, ZebError* f) { f07afc(Zeb_OrderType(e), 2, 2, a, 2, r, cs, &rowcnd, &colcnd,
-                                              &amax, f); }},
-    {"order", [](int e, ZebError* f) { f08aec(Zeb_OrderType(e), 2, 2, a, 2, tau, f); }},
-    {"order", [](int e, ZebError* f) { f08afc(Zeb_OrderType(e), 2, 2, 2, a, 2, tau, f); }},
-    {"order", [](int e, ZebError* f) { f08abc(Zeb_OrderType(e), 2, 2, 1, a, 2, t, 1, f); }},
-    {"order", [](int e, ZebError* f) { f08ac(e, Left, NoTrans, f); }},
-    {"side", [](int e, ZebError* f) { f08ac(Col, e, NoTrans, f); }},
-    {"trans", [](int e, ZebError* f) { f08ac(Col, Left, e, f); }},
-    {"order", [](int e, ZebError* f) { x04ca(e, G, N, f); }},
-    {"matrix", [](int e, ZebError* f) { x04ca(Col, e, N, f); }},
-    {"diag", [](int e, ZebError* f) { x04ca(Col, L, e, f); }},
-    {"order", [](int e, ZebError* f) { x04cb(e, G, N, NoLab, NoLab, f); }},
-    {"matrix", [](int e, ZebError* f) { x04cb(Col, e, N, NoLab, NoLab, f); }},
-    {"diag", [](int e, ZebError* f) { x04cb(Col, G, e, NoLab, NoLab, f); }},  // looked at for G too
-    {"labrow", [](int e, ZebError* f) { x04cb(Col, G, N, e, NoLab, f); }},
-    {"labcol", [](int e, ZebError* f) { x04cb(Col, G, N, NoLab, e, f); }},
+    {"m01cac", "order", [](int e, ZebError* f) { m01cac(r, 1, 2, Zeb_SortOrder(e), f); }},
+    {"m01dac", "order", [](int e, ZebError* f) { m01dac(r, 1, 2, Zeb_SortOrder(e), ipiv, f); }},
+    {"c05azc", "ir", [](int e, ZebError* f) { c05azc(&x, &y, fx, 1e-5, Zeb_ErrorControl(e), cc,
+                                                     &ind, f); }},
+    {"g05kfc", "genid", [](int e, ZebError* f) { g05kfc(Zeb_BaseRNG(e), 1, seed, 1, state,
+                                                        &lstate, f); }},
+    {"g05kgc", "genid", [](int e, ZebError* f) { g05kgc(Zeb_BaseRNG(e), 1, state, &lstate, f); }},
+    {"f07adc", "order", [](int e, ZebError* f) { f07adc(Zeb_OrderType(e), 2, 2, a, 2, ipiv, f); }},
+    {"f07aec", "order", [](int e, ZebError* f) { f07aec(Zeb_OrderType(e), Zeb_NoTrans, 2, 1, a, 2,
+                                                        ipiv, c, 2, f); }},
+    {"f07aec", "trans", [](int e, ZebError* f) { f07aec(Zeb_ColMajor, Zeb_TransType(e), 2, 1, a, 2,
+                                                        ipiv, c, 2, f); }},
+    {"f07afc", "order", [](int e, ZebError* f) { f07afc(Zeb_OrderType(e), 2, 2, a, 2, r, cs,
+                                                        &rowcnd, &colcnd, &amax, f); }},
+    {"f08aec", "order", [](int e, ZebError* f) { f08aec(Zeb_OrderType(e), 2, 2, a, 2, tau, f); }},
+    {"f08afc", "order", [](int e, ZebError* f) { f08afc(Zeb_OrderType(e), 2, 2, 2, a, 2, tau, f); }},
+    {"f08abc", "order", [](int e, ZebError* f) { f08abc(Zeb_OrderType(e), 2, 2, 1, a, 2, t, 1, f); }},
+    {"f08acc", "order", [](int e, ZebError* f) { f08ac(e, Left, NoTrans, f); }},
+    {"f08acc", "side", [](int e, ZebError* f) { f08ac(Col, e, NoTrans, f); }},
+    {"f08acc", "trans", [](int e, ZebError* f) { f08ac(Col, Left, e, f); }},
+    {"x04cac", "order", [](int e, ZebError* f) { x04ca(e, G, N, f); }},
+    {"x04cac", "matrix", [](int e, ZebError* f) { x04ca(Col, e, N, f); }},
+    {"x04cac", "diag", [](int e, ZebError* f) { x04ca(Col, L, e, f); }},
+    {"x04cbc", "order", [](int e, ZebError* f) { x04cb(e, G, N, NoLab, NoLab, f); }},
+    {"x04cbc", "matrix", [](int e, ZebError* f) { x04cb(Col, e, N, NoLab, NoLab, f); }},
+    // diag is looked at for G too.
+    {"x04cbc", "diag", [](int e, ZebError* f) { x04cb(Col, G, e, NoLab, NoLab, f); }},
+    {"x04cbc", "labrow", [](int e, ZebError* f) { x04cb(Col, G, N, e, NoLab, f); }},
+    {"x04cbc", "labcol", [](int e, ZebError* f) { x04cb(Col, G, N, NoLab, e, f); }},
 };
 
 // For each bad value, every entry must set NE_BAD_PARAM and a message naming the parameter exactly
@@ -80,12 +88,13 @@
       // check.
       ZebError fail;
       ZEB_INIT_FAIL(fail);
+      // Several entries share an argument name, so the report of either check needs the entry too.
+      SCOPED_TRACE(std::string(k.entry) + ", " + k.arg + " = " + std::to_string(bad));
       k.call(bad, &fail);
-      EXPECT_EQ(fail.code, NE_BAD_PARAM) << k.arg << " " << bad;
+      EXPECT_EQ(fail.code, NE_BAD_PARAM);
       // The whole message is compared, so both the heading and the argument name must match.
       EXPECT_EQ(std::string(fail.message),
-                std::string("NE_BAD_PARAM:\n  On entry, parameter ") + k.arg + " had an illegal value.")
-          << bad;
+                std::string("NE_BAD_PARAM:\n  On entry, parameter ") + k.arg + " had an illegal value.");
     }
   }
 }
